The pool's idle work can overlap with itself today. If one `onIdle` call is slow, another idle thread can reach the next deadline and start `onIdle` again while the first call is still running. Idle threads also share one deadline, so several of them can wake for a callback that only one will run. Please make sure that at most one `onIdle` call runs at a time, and that idle threads stop waking repeatedly for the same deadline. A call that falls due during another should wait for it to finish. The delay, repeat interval and window stay as they are.

The loop in `Run` handles idleness without any owner. When the queue is empty, `busy` is 0 and `nextIdle` is not `max()`, a thread enters `wake.wait_until` on the shared `nextIdle`. The comment there says that any idle thread may do this, and in fact every thread that reaches that point does. The thread that times out first moves `nextIdle` forward, releases the lock and calls `onIdle`.

The overlap comes from what the pool records during that call, which is nothing. `busy` is incremented around `job()` but not around `onIdle()`, so to the other threads a pool in the middle of its idle callback looks completely quiet. The only protection is that `nextIdle` has been moved forward, and that protects only until the new deadline arrives. A job that ends during the callback even brings the deadline closer, because it sets `nextIdle` to `lastJob + idleDelay`.

Take a delay of 2000 ms and two threads, A and B. A finishes a job at 0 ms and starts `onIdle` at 2000 ms, and the callback takes 5000 ms. B runs a short job that ends at 3000 ms, so `nextIdle` becomes 5000 ms. B finds `busy` equal to 0, waits until 5000 ms and passes the check `busy != 0 || now < nextIdle`. It then calls `onIdle` while A stays inside its own call until 7000 ms. The callback exists to hand memory back after work, so running two at once is wasteful at best, and a callback written for one thread may not tolerate it.

The simplest cure is to let the callback count in `busy` just as a job does. In the same example, B finishes its job at 3000 ms, sees `busy` equal to 1 and goes to the plain `wake.wait`. A returns at 7000 ms, brings `busy` back to 0 and finds the deadline of 5000 ms already past. Its timed wait ends at once, and it runs the second callback itself at 7000 ms. The run that B's job asked for is not lost; it only starts after the first one has finished.

I considered a separate flag for the running callback. It would need a new member, and every place that tests `busy` for quietness would then have to test both. Since `busy == 0` is already the condition for watching, widening what `busy` counts fits better. The member is described as the number of jobs running now, so I state in the new code that `onIdle` is treated as a job in this respect. Queue length is a separate matter: the HTTP exchange code asks the pool whether jobs are waiting, and that question does not involve `busy`.

Both the job and the callback now need the same steps: increment, unlock, run, lock, decrement. I put them in a small scope class, `BusyScope`, so that the counter and the lock cannot drift apart between the two uses. The order matters. The increment happens before the unlock and the decrement after the lock is held again, so `busy` is touched only under the mutex. The job is still reset to `nullptr` inside the scope, so it is still destroyed outside the lock.

The repeated wake-ups need a second step, because counting the callback does not reduce how many threads watch a deadline. Suppose four threads each finish one job in turn, at 0, 100, 200 and 300 ms, with none overlapping. Today all four can end up in the timed wait. One of them runs the callback, and the other three see a `nextIdle` that has moved on and start a timed wait for the repeat, so this happens again at every repeat.

I therefore let the watching thread take the deadline. It copies `nextIdle` into a local and leaves `max()` behind with `std::exchange`, so any other idle thread goes to the untimed wait. In the example, the threads watch 2000, 2100, 2200 and 2300 ms respectively. The first three time out once, notice that their deadline is outdated and then sleep until there is work. The fourth runs the callback at 2300 ms and alone watches for the repeat at 12300 ms.

Taking the deadline means the old test `now < nextIdle` no longer tells whether a deadline is stale, because `nextIdle` may hold `max()`. The watcher instead remembers `lastJob` when it starts and compares it after the timeout. If `busy` is not 0, or `lastJob` has changed, work has intervened and the watcher gives up.

Giving up must never lose the idle run altogether. If the wait ends because of work, this thread still holds the lock and takes the job itself, and the end of that job sets a new deadline. If another thread took the work, that thread sets the deadline, and whichever thread brings `busy` to 0 goes round the loop and looks at it. The same holds when the callback's own thread is the last to finish. Stopping needs nothing new, since `hasWork` includes `stopping` and the loop returns at its top.

A test should use a short `idleDelay` and a callback that blocks, run a job on a second thread meanwhile, and wait well past the delay. It should check that the highest number of simultaneous callbacks is 1 and that another call follows once the first is released. A pool with a single thread should still get its callback after a job. Counting wake-ups from outside is hard, so I would leave that part to review.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace Network {
+
+namespace {
+
+// Releases the pool's lock for a scope and counts the thread as busy for that
+// time. Jobs run in such a scope, and so does onIdle: while it runs the pool
+// is not quiet, so no other thread starts it a second time.
+class BusyScope {
+public:
+    BusyScope(size_t& busy, std::unique_lock<std::mutex>& lock) : busy(busy), lock(lock) {
+        ++busy;
+        lock.unlock();
+    }
+    ~BusyScope() {
+        lock.lock();
+        --busy;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    size_t& busy;
+    std::unique_lock<std::mutex>& lock;
+};
+
+}  // namespace
 
 HandlerPool::HandlerPool(size_t threadCount, std::function<void()> onIdle,
                          std::chrono::milliseconds idleDelay)
@@ -68,32 +93,44 @@
         if (!jobs.empty()) {
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
-            ++busy;
-            lock.unlock();
-            job();
-            job = nullptr;  // destroyed outside the lock as well
-            lock.lock();
-            --busy;
+            {
+                const BusyScope running(busy, lock);
+                job();
+                job = nullptr;  // destroyed outside the lock as well
+            }
+            // A new `lastJob` also voids the deadline that another thread may
+            // still be watching.
             lastJob = Clock::now();
             nextIdle = onIdle ? lastJob + idleDelay : Clock::time_point::max();
             continue;
         }
         if (busy == 0 && nextIdle != Clock::time_point::max()) {
-            // Watching for the next quiet moment (any idle thread may).
-            if (wake.wait_until(lock, nextIdle, hasWork)) {
+            // Watching for the next quiet moment. Any idle thread may, but it
+            // takes the deadline with it, so that the others sleep untimed.
+            const auto deadline = std::exchange(nextIdle, Clock::time_point::max());
+            const auto watchedJob = lastJob;
+            if (wake.wait_until(lock, deadline, hasWork)) {
+                // This thread takes the job, whose end sets a new deadline.
                 continue;
             }
             const auto now = Clock::now();
-            if (busy != 0 || now < nextIdle) {
+            if (busy != 0 || lastJob != watchedJob) {
+                // Other threads had work meanwhile: the deadline is stale, and
+                // the last of them to finish watches the new one.
                 continue;
             }
             nextIdle = now + kIdleRepeat <= lastJob + kIdleWindow ? now + kIdleRepeat
                                                                   : Clock::time_point::max();
-            lock.unlock();
-            onIdle();
-            lock.lock();
+            {
+                const BusyScope running(busy, lock);
+                onIdle();
+            }
+            // A job that ended meanwhile has replaced `nextIdle`; this thread
+            // looks at it next, even if it is already past.
             continue;
         }
+        // No deadline to watch: there is none, another thread has it, or a
+        // busy thread will look at it when it is done.
         wake.wait(lock, hasWork);
     }
 }
